The conversion tests leave part of the sample conversion contract unchecked. Nothing here exercises ConvertToInt32, which prepares samples for lossless encoders, so a wrong sign, lost low bits or bad rounding, clipping or NaN handling would go unnoticed. On the Ogg side, the frame count given to the buffer callback is ignored, 24-bit and 32-bit integer input is not tried, and not every channel count from one to six has its order checked. Please cover these cases, including that arrays beyond the channel count stay untouched and that an incomplete last frame is dropped.

The opening comment of these tests names what they check: Read24, ConvertForMp3 and ConvertForOgg. The header they include also declares ConvertToInt32, which produces interleaved, right-justified integers for lossless encoders, and the comment does not mention it. A mistake in that function would not show up as an encoder error. The recording would simply hold wrong samples, which is the worst outcome for a path whose whole point is to be lossless.

The contract of ConvertToInt32 has two halves. Integer samples keep their value, while float samples become 24-bit integers, rounded and clipped at full scale, with NaN turned into 0. These halves can fail in quite different ways, so I want separate tests for integer values, for rounding, and for clipping together with NaN. A failure then names the broken rule by its test name.

All of these calls need the same preparation: the frame count from the byte count and the block alignment, and an output buffer of frames times channels. I put that into one small helper, ToInt32, next to Bytes, so that each check is a single comparison of input against expected values. The helper also allocates one extra element, fills it with a known value and expects it to survive. Without that, a converter that writes one sample too many could corrupt memory while every comparison still passes.

For integers I use two channels, so that a converter that swapped samples or wrote them planar would give a different order. The 16-bit input -32768, 32767, -1, 123 must come back unchanged. If a converter left-justified its output, 123 would arrive as 8060928, and if it forgot the sign, -1 would arrive as 65535. The 24-bit input covers both extremes, 256 and -1 in the same way.

The 32-bit case deserves more careful values. The other converters go through float, and a float cannot represent every 32-bit integer. 16777217 is the first positive integer that it cannot hold, and it would come back as 16777216 if someone later routed ConvertToInt32 through the float path. Together with 2147483647 and the minimum, it makes that shortcut visible. Values such as 65536 would pass either way and prove little.

For rounding I work in units of one 24-bit step, 1/8388608. An input of 0.75 steps must become 1, and -0.75 steps must become -1, whereas a plain cast to an integer would give 0 for both. An input of 0.25 steps must become 0, which excludes rounding away from zero. The larger inputs 0.5 and -0.25 give 4194304 and -2097152 and settle the scale itself. I avoid an input exactly halfway between two steps, because the header says only that values are rounded and does not name a rule for ties.

Clipping has one asymmetry. An input of 1.0 times 8388608 is one more than the largest 24-bit integer, so both 1.0 and 2.0 must give 8388607. On the negative side, full scale could be read as -8388608 or as the symmetric -8388607, and the header does not say which one is meant. I therefore accept either value for -2.0. This still catches a converter that wraps around or lets the value run past 24 bits, and it does not invent a stricter promise than the documented one.

On the Ogg side, the present check of 1500 six-channel frames has a buffer callback that ignores its argument, as its own comment says. ConvertForOgg passes the chunk's frame count there, and a real encoder needs that number to reserve room. If it were always 1024, or the total of 1500, the test would still pass, since only wrote is compared. I let the callback record what it is asked for and compare the list with wrote, which is already pinned to 1024 and 476.

Comparing asked with wrote, rather than repeating the two numbers, states the actual rule: the converter fills exactly as many frames as it requested. The comment above the call has to change as well, because it would otherwise claim that the count is ignored.

The test that ends with the float pair 0.5 and -0.75 is a natural place for the two deeper integer widths. With 24 bits, -8388608 and 4194304 must give -1.0 and 0.5 at unit scale. With 32 bits, 1073741824 and the minimum must give 0.5 and -1.0. All of these are exact powers of two in float, so equality is a fair comparison. A converter that kept the MP3 gain here would give -32768 and 16384 for the 24-bit pair, so a mix-up between the two encoders' scales is caught at once.

The channel order is different for each channel count, because the header's map has a row of its own for each of them. One six-channel check says nothing about the row for five channels, where the sources are 0, 2, 1, 3, 4. I add a test that runs through one to six channels with the expected order written out by hand. Reading the expectation from OggChannelMap would be shorter, but then the test would agree with any mistake made in the table.

In that test, source channel c carries (c + 1) * 4096 and therefore arrives as (c + 1) * 0.125. Starting at one step rather than at zero means that a real sample never looks like silence. For five channels, the arrays must hold 0.125, 0.375, 0.25, 0.5 and 0.625, and the sixth must still hold the 7 it was filled with. Each input also has one stray byte after its single frame, and the converter must report one frame only. For mono this gives three bytes at a block alignment of two, which is the tightest case.

I keep the new checks inside this suite and leave all existing expectations as they are. The opening comment gains ConvertToInt32, and its remark about refilled arrays is narrowed to the two chunked converters, since ConvertToInt32 works in one call. Beyond that, the only new dependency is the limits header for the quiet NaN. Failure messages in the channel loop carry the channel count and the array index, because a bare float mismatch inside a loop would not say which layout is wrong.

@@ -3,14 +3,17 @@
  * MP3 and Ogg encoders take, and Read24, which reads one 24-bit sample. ConvertForMp3 fills a left
  * and a right array of a given frame capacity, scales every sample to the 16-bit range and calls
  * back with each chunk's frame count. ConvertForOgg asks a callback for per-channel arrays,
- * reorders the channels, scales to unit range and reports each chunk's frames. The converters
+ * reorders the channels, scales to unit range and reports each chunk's frames. These two
  * refill the same arrays for every chunk, so the tests read or copy them inside the callbacks.
+ * ConvertToInt32 works in one call: it writes the interleaved integers that lossless encoders
+ * take, keeping integer samples as they are and turning floats into 24-bit values.
  */
 #include "audio/SampleConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/PcmFormats.h"
@@ -27,6 +30,18 @@
   std::vector<std::uint8_t> bytes(samples.size() * sizeof(T));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Converts every whole frame in bytes with ConvertToInt32 and returns one integer per sample. An
+// extra element behind the output must keep its value, which shows that nothing is written there.
+std::vector<std::int32_t> ToInt32(const PcmFormat& format, SampleKind kind, const std::vector<std::uint8_t>& bytes) {
+  const std::int32_t guard = 0x5A5A5A5A;
+  const std::size_t frames = bytes.size() / format.nBlockAlign;
+  std::vector<std::int32_t> out(frames * format.nChannels + 1, guard);
+  ConvertToInt32(format, kind, bytes.data(), frames, out.data());
+  EXPECT_EQ(out.back(), guard);
+  out.pop_back();
+  return out;
 }
 
 // The three bytes come least significant first and the top byte's high bit is the sign, so
@@ -94,6 +109,38 @@
   EXPECT_EQ(monoRight[0], -32768.0f);
 }
 
+// Narrow samples are sign-extended, not shifted up, and the channels stay interleaved.
+TEST(ConvertToInt32, KeepsIntegerSamplesAsTheyAre) {
+  EXPECT_EQ(ToInt32(PlainFormat(kFormatPcm, 2, 16), skIntegerPcm, Bytes<std::int16_t>({-32768, 32767, -1, 123})),
+            (std::vector<std::int32_t>{-32768, 32767, -1, 123}));
+  const std::vector<std::uint8_t> deep = {0x00, 0x00, 0x80, 0x00, 0x01, 0x00,   // -8388608, 256
+                                          0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};  // 8388607, -1
+  EXPECT_EQ(ToInt32(PlainFormat(kFormatPcm, 2, 24), skIntegerPcm, deep),
+            (std::vector<std::int32_t>{-8388608, 256, 8388607, -1}));
+  // A float cannot hold 16777217 or 2147483647, so a detour through float would change them.
+  const std::vector<std::int32_t> wide = {2147483647, -2147483647 - 1, 16777217, -1};
+  EXPECT_EQ(ToInt32(PlainFormat(kFormatPcm, 2, 32), skIntegerPcm, Bytes(wide)), wide);
+}
+
+TEST(ConvertToInt32, RoundsFloatsToTwentyFourBits) {
+  // One step of a 24-bit sample; cutting off the fraction would turn 0.75 steps into 0.
+  const float step = 1.0f / 8388608.0f;
+  const auto floats = Bytes<float>({0.5f, -0.25f, 0.75f * step, -0.75f * step, 0.25f * step, 0.0f});
+  EXPECT_EQ(ToInt32(PlainFormat(kFormatFloat, 2, 32), skFloat, floats),
+            (std::vector<std::int32_t>{4194304, -2097152, 1, -1, 0, 0}));
+}
+
+TEST(ConvertToInt32, ClipsFloatsAndTurnsNanIntoZero) {
+  const auto floats = Bytes<float>({1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f});
+  const auto out = ToInt32(PlainFormat(kFormatFloat, 2, 32), skFloat, floats);
+  EXPECT_EQ(out[0], 8388607);
+  EXPECT_EQ(out[1], 8388607);
+  EXPECT_EQ(out[2], 0);
+  // Negative full scale may be the lowest 24-bit value or the mirror of the highest.
+  EXPECT_GE(out[3], -8388608);
+  EXPECT_LE(out[3], -8388607);
+}
+
 // Source channel c carries c * 4096, which is c * 0.125 at unit scale, so each encoder array's
 // value shows which source channel reached it.
 TEST(ConvertForOgg, MapsWindowsChannelsToTheVorbisOrderAtUnitScale) {
@@ -109,9 +156,15 @@
   float* arrays[6];
   for (int i = 0; i < 6; ++i) arrays[i] = encoder[static_cast<std::size_t>(i)].data();
   std::vector<std::size_t> wrote;
-  // The buffer callback ignores its frame count and returns the same six arrays for every chunk.
+  // The buffer callback notes its frame count and returns the same six arrays for every chunk.
+  std::vector<std::size_t> asked;
   ConvertForOgg(PlainFormat(kFormatPcm, 6, 16), skIntegerPcm, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                [&](std::size_t) { return arrays; }, [&](std::size_t n) { wrote.push_back(n); });
+                [&](std::size_t n) {
+                  asked.push_back(n);
+                  return arrays;
+                },
+                [&](std::size_t n) { wrote.push_back(n); });
+  EXPECT_EQ(asked, wrote);  // room is requested for exactly the frames that are filled
   EXPECT_EQ(wrote, (std::vector<std::size_t>{1024, 476}));
   // Encoder array i receives source channel expected[i], so sources 1 and 2 swap and source 3
   // moves to the end. Index 475 is the last frame of the 476-frame second chunk.
@@ -133,6 +186,44 @@
                 [](std::size_t) {});
   EXPECT_EQ(encoder[0][0], 0.5f);
   EXPECT_EQ(encoder[1][0], -0.75f);
+
+  // 24-bit and 32-bit integers reach unit scale too: half of full scale gives 0.5.
+  const std::uint8_t deep[] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40};  // -8388608, 4194304
+  ConvertForOgg(PlainFormat(kFormatPcm, 2, 24), skIntegerPcm, deep, 6, [&](std::size_t) { return arrays; },
+                [](std::size_t) {});
+  EXPECT_EQ(encoder[0][0], -1.0f);
+  EXPECT_EQ(encoder[1][0], 0.5f);
+  const auto wide = Bytes<std::int32_t>({1073741824, -2147483647 - 1});
+  ConvertForOgg(PlainFormat(kFormatPcm, 2, 32), skIntegerPcm, wide.data(), 8, [&](std::size_t) { return arrays; },
+                [](std::size_t) {});
+  EXPECT_EQ(encoder[0][0], 0.5f);
+  EXPECT_EQ(encoder[1][0], -1.0f);
+}
+
+// The orders are written out here, not read from OggChannelMap, so a slip in that table shows.
+TEST(ConvertForOgg, OrdersEveryChannelCountAndLeavesOtherArraysAlone) {
+  const std::vector<std::vector<unsigned>> orders = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4}, {0, 2, 1, 4, 5, 3}};
+  for (const auto& order : orders) {
+    const auto channels = static_cast<std::uint16_t>(order.size());
+    // One frame in which source channel c carries (c + 1) * 0.125, then a stray byte to drop.
+    std::vector<std::int16_t> samples;
+    for (unsigned c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>((c + 1) * 4096));
+    auto bytes = Bytes(samples);
+    bytes.push_back(0x7F);
+    float encoder[6] = {7, 7, 7, 7, 7, 7};
+    float* arrays[6];
+    for (int i = 0; i < 6; ++i) arrays[i] = &encoder[i];
+    std::size_t frames = 0;
+    ConvertForOgg(PlainFormat(kFormatPcm, channels, 16), skIntegerPcm, bytes.data(),
+                  static_cast<std::uint32_t>(bytes.size()), [&](std::size_t) { return arrays; },
+                  [&](std::size_t n) { frames += n; });
+    EXPECT_EQ(frames, 1u) << channels << " channels";
+    for (std::size_t i = 0; i < 6; ++i) {
+      const float expected = i < order.size() ? static_cast<float>(order[i] + 1) * 0.125f : 7.0f;
+      EXPECT_EQ(encoder[i], expected) << channels << " channels, array " << i;
+    }
+  }
 }
 
 }  // namespace
